The song builder stores tag text as ISO-8859-1 only. A title, artist or album with characters outside that set, such as a Cyrillic or Japanese name, loses them, and the MP3 carries placeholder characters instead. That makes the builder useless for checking how the player shows such names.

Please let title, artist and album keep their full text in a form that ID3v2.3 readers understand. Text that fits ISO-8859-1 must give the same bytes as today, and the year must stay ISO-8859-1, as the tag format requires. The silent WAV output must not change.

The loss happens in `TextFrame`. It builds the body from a zero encoding byte followed by `text.toLatin1()`, whatever the text holds. A `QString` can hold any Unicode text, but ISO-8859-1 stops at U+00FF. Qt leaves the result for characters above that undefined, and in practice it writes a question mark for them. Nothing signals the loss, because the frame is still well formed and simply says something else.

This matters because the function exists to produce files with chosen tags. The demo database tool writes one such file, and the media widget tests write another with the title "Bee" and the artist "Band". A test that wants to see a Cyrillic or Japanese title in the player cannot use this builder today, because the name is already gone before the file reaches the disk.

ID3v2.3 has an answer of its own. The first byte of a text frame's body names the encoding: 0 means ISO-8859-1, and 1 means 16-bit Unicode starting with a byte order mark. UTF-8 is tempting because `QString` converts to it in one call, but its encoding value only arrives with version 2.4, and `MakeDemoSong` writes version 2.3 into the header. Raising the version would touch every file the builder makes and could change how the frame sizes have to be written. So I stay with 2.3 and use encoding 1 where it is needed.

I don't want to switch all text to encoding 1, although that would be the shortest code. It would change the bytes of every existing song, including those whose text is plain ASCII, and a test may well compare sizes or contents. Instead, `TextFrame` asks `FitsLatin1` whether every code unit is at most 0xff. If so, the body is built exactly as before; otherwise it goes to `Utf16Body`. An empty string passes the check trivially, so the empty album that one test passes still gives a body of one zero byte.

Take the title "Bee". The body today is 00 42 65 65, and the size field says 4. All three characters are below 0x100, so the new code takes the `Latin1Body` path and gives the same four bytes. A title such as "é" behaves the same way: U+00E9 is within the limit, and the body stays 00 E9.

Now take "Дом", which is U+0414, U+043E, U+043C. Today the body is in practice 00 3F 3F 3F, an encoding byte and three question marks, with a size of 4. With the new code it becomes 01 FF FE 14 04 3E 04 3C 04: the encoding byte, the byte order mark and three code units with the low byte first. That is nine bytes. The size field follows by itself, since the frame builder takes it from `body.size()`. The size in the tag header is probably computed from the assembled frames too, so I expect it to need no care, but I'll check that.

The year needs separate treatment. The ID3v2.3 standard requires numeric strings to be ISO-8859-1 always, and TYER is a numeric string. Four ordinary digits would pass `FitsLatin1` anyway, but a year typed with full-width digits would slip into encoding 1 and break that rule. So TYER gets `NumericFrame`, which always uses `Latin1Body`. Its bytes are the same as today for any input, including bad input. To let both kinds of frame share the id, size and flag bytes, the common part becomes `TagFrame`, which takes a finished body.

Characters beyond U+FFFF, an emoji for instance, sit in a `QString` as two surrogate code units. Both are above 0xff, so the text goes to `Utf16Body`, which writes the pair as it stands. Strictly, the 2.3 text speaks of UCS-2, which has no surrogates, but common readers treat this encoding as UTF-16. Writing the pair keeps the character, whereas dropping or replacing it would bring back the very loss I am fixing. The loop copies code units without judging them, so an unpaired surrogate in the input also goes out unchanged.

Writing UTF-16 needs a function that puts out 16 bits with the low byte first. `MakeSilentWav` already has one, but as the local lambda `little16`, out of reach of the tag code. A second copy of the same two lines would be poor, so I lift it to `AppendLittleEndian16` beside `AppendBigEndian32` and let the WAV writer call it. The arithmetic is the same, so the format fields keep their bytes: the PCM value 1 is still 01 00, and 16 bits per sample is still 10 00. The lambda `little32` stays where it is, since only the WAV writer needs it. The comments next to the calls move right because the new name is longer.

Big-endian order with the mark FE FF would be equally valid. I choose little-endian because the 16-bit writer already exists in that order and because most tagging programs write it that way. The byte order mark goes through the same function as the text, so the two cannot disagree about the order.

A test should pin down the two bodies above byte for byte: "Bee" in encoding 0, and "Дом" in encoding 1 with its mark and a size of 9. It is also worth passing a title that mixes ASCII with one character above U+00FF, because the whole string must then switch and not just that character. A third check should give a non-Latin title together with the year "2020" and expect the TYER body to remain 00 32 30 32 30. Reading the title back through the player's own tag reader would be the most useful check of all, provided that reader handles encoding 1, which still has to be confirmed.

@@ -1,6 +1,14 @@
 #include "DemoSong.h"
 
+#include <algorithm>
+
 namespace {
+
+void AppendLittleEndian16(QByteArray& out, quint16 value)
+{
+    out.append(static_cast<char>(value & 0xff));
+    out.append(static_cast<char>((value >> 8) & 0xff));
+}
 
 void AppendBigEndian32(QByteArray& out, quint32 value)
 {
@@ -10,16 +18,50 @@
     out.append(static_cast<char>(value & 0xff));
 }
 
-// A text frame of ID3v2.3: id, size of the body (plain 32 bits in this version), two flag
-// bytes, then the body: encoding 0 (ISO-8859-1) and the text.
-QByteArray TextFrame(const char* id, const QString& text)
+// A tag frame of ID3v2.3: id, size of the body (plain 32 bits in this version), two flag
+// bytes, then the body.
+QByteArray TagFrame(const char* id, const QByteArray& body)
 {
-    const QByteArray body = QByteArray(1, '\0') + text.toLatin1();
     QByteArray frame(id, 4);
     AppendBigEndian32(frame, static_cast<quint32>(body.size()));
     frame.append(2, '\0');
     frame.append(body);
     return frame;
+}
+
+// ISO-8859-1 holds exactly the characters up to U+00FF.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xff; });
+}
+
+// The body of a text frame in encoding 0: the encoding byte and the text in ISO-8859-1.
+QByteArray Latin1Body(const QString& text)
+{
+    return QByteArray(1, '\0') + text.toLatin1();
+}
+
+// The body of a text frame in encoding 1: the encoding byte, a byte order mark and the text
+// in UTF-16. Version 2.3 has no UTF-8.
+QByteArray Utf16Body(const QString& text)
+{
+    QByteArray body(1, '\1');
+    AppendLittleEndian16(body, 0xfeff); // byte order mark
+    for (const QChar ch : text)
+        AppendLittleEndian16(body, ch.unicode());
+    return body;
+}
+
+// A frame of free text: ISO-8859-1 where that holds the whole text, else UTF-16.
+QByteArray TextFrame(const char* id, const QString& text)
+{
+    return TagFrame(id, FitsLatin1(text) ? Latin1Body(text) : Utf16Body(text));
+}
+
+// A frame with a numeric string, which the standard wants in ISO-8859-1 always.
+QByteArray NumericFrame(const char* id, const QString& text)
+{
+    return TagFrame(id, Latin1Body(text));
 }
 
 // The tag size in the header is "synchsafe": four bytes of seven bits each.
@@ -59,7 +101,7 @@
     frameData += TextFrame("TIT2", tag.Title);
     frameData += TextFrame("TPE1", tag.Artist);
     frameData += TextFrame("TALB", tag.Album);
-    frameData += TextFrame("TYER", tag.Year);
+    frameData += NumericFrame("TYER", tag.Year);
 
     QByteArray out("ID3", 3);
     out.append(static_cast<char>(3)); // version 2.3
@@ -83,20 +125,16 @@
         for (int i = 0; i < 4; ++i)
             out.append(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    auto little16 = [](QByteArray& out, quint16 v) {
-        out.append(static_cast<char>(v & 0xff));
-        out.append(static_cast<char>(v >> 8));
-    };
     QByteArray out("RIFF", 4);
     little32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    little32(out, 16);                      // size of the format chunk
-    little16(out, 1);                       // PCM
-    little16(out, 1);                       // mono
+    little32(out, 16);                          // size of the format chunk
+    AppendLittleEndian16(out, 1);               // PCM
+    AppendLittleEndian16(out, 1);               // mono
     little32(out, kRate);
-    little32(out, kRate * kBytesPerSample); // bytes per second
-    little16(out, kBytesPerSample);         // block align
-    little16(out, 16);                      // bits per sample
+    little32(out, kRate * kBytesPerSample);     // bytes per second
+    AppendLittleEndian16(out, kBytesPerSample); // block align
+    AppendLittleEndian16(out, 16);              // bits per sample
     out.append("data", 4);
     little32(out, dataBytes);
     out.append(QByteArray(static_cast<int>(dataBytes), '\0'));
